The snapshot benchmark only reports one figure for a state that holds 32 textures and 32 buffers of 1 MiB each. The two kinds reach the trace in different ways: textures are written from shadow copies, and buffers are read back through a mapping. When the figure moves, nobody can tell which of the two is responsible. Please let the benchmark also measure a snapshot dominated by texture data and one dominated by buffer data, each with compression off and on and with a correct throughput. BM_Snapshot/0 and BM_Snapshot/1 must keep their names and their 64 MiB workload, so that older figures stay comparable.

BM_Snapshot times CTraceRecordManager::saveState() over a single fixed state. The SApplication constructor creates 32 GL_RGBA8 textures of 512 x 512 and 32 buffers of 1 MiB, and nothing changes them afterwards. The only argument of the benchmark is whether compression is on. Every figure is therefore the sum of two quite different costs. According to the comment at the top of the file, textures are written from their shadow copies, while buffers are read back through a read mapping.

That sum hides what a maintainer of the snapshot needs to know. If buffer read-back becomes slower and texture writing becomes faster, BM_Snapshot/0 may hardly move. If only one of them regresses, the figure says that something is slower, but not what. The cause lies in the setup: the object names and the source bytes are locals of the constructor, so no benchmark can ask for a different content once the context exists.

saveState() writes the whole tracked state and takes no selection, so the content itself has to vary. One option is a separate context for each case, but the full snapshot covers every context's GL state, so the objects of the other contexts would be written too. Another is to delete the objects of the unwanted kind. That would also change the number of objects, and with it the number of calls the snapshot writes. I prefer to keep all 64 objects alive and give one kind a tiny size. It also needs only the entry functions that the setup already calls.

The names and bytes therefore become members of SApplication, and the upload loop moves into a member function, setContent, which takes a texture side and a buffer size. The small sizes are a side of 1 and a size of 4 bytes. A 1 x 1 GL_RGBA8 texture is also 4 bytes, so the two reduced kinds are symmetrical. I avoid size zero on purpose, because an empty image or an empty buffer may take a different path in the recorder, and that path is not what these cases should measure.

The library may call a benchmark function several times while it settles on an iteration count, and setContent runs before the timing loop each time. It returns at once when the requested sizes are already in force, so repeated calls do not upload 64 MiB again. After an OpenGL error the objects may have mixed sizes. In that case the remembered side is set to 0, which no benchmark requests, so the next call uploads everything instead of trusting a half-finished state. The finish call stays at the end of the upload, which keeps the driver's pending work out of the timed loop.

The existing benchmark has to keep its meaning. BM_Snapshot stays registered first, with arguments 0 and 1, and asks for kSide and kBytes. Those are the sizes the constructor sets, so in a normal run its state is built once, exactly as today. The new cases are separate benchmark functions rather than extra arguments of BM_Snapshot, because extra arguments would change the reported names. All three share one body, so the labels, the skip message for a missing context and the reset of compression are the same everywhere.

The throughput has to follow the content. Today it is iterations times 2 * kObjects * kBytes, which is 67,108,864 bytes per snapshot. If that expression were kept for the texture case, it would claim almost twice the data that is there. With kObjects * (side * side * 4 + bufferBytes), a side of 512 and buffers of 1,048,576 bytes again give 67,108,864. A side of 512 with buffers of 4 bytes gives 33,554,560, and so does a side of 1 with buffers of 1,048,576 bytes.

An upload that fails must not yield a figure for the wrong content, so the shared body skips the run with its own message when setContent returns false. The check uses getError, so an error left pending by an earlier snapshot would also show up there. I do not expect one, since the recorder probably leaves no error behind, but that still has to be checked on Mesa.

There is no assertion to add in a benchmark. What a run should confirm is that six results appear, that BM_Snapshot/0 and BM_Snapshot/1 stay in line with earlier figures, and that the two new cases together take roughly as long as the combined one. The sum will not match exactly, because each new case still writes the 64 objects and the rest of the state. The comment at the top describes only the 64 MiB case, so it has to explain the two new ones as well.

@@ -1,7 +1,10 @@
 // Writing the OpenGL ES 2+ state snapshot of a late-started trace, on Mesa (surfaceless): an
 // OpenGL ES 3.0 context holding 32 GL_RGBA8 textures of 512 x 512 (1 MiB each, written from
 // their shadow copies) and 32 buffers of 1 MiB (read back through a read mapping), so each
-// snapshot carries 64 MiB of data. Compression off and on (deflate level 1). The process is the
+// snapshot of BM_Snapshot carries 64 MiB of data. BM_SnapshotTextures and BM_SnapshotBuffers keep
+// all the objects but leave only the named kind at 1 MiB each (the other kind has 4 bytes each),
+// so that the cost of either way of writing shows by itself.
+// Compression off and on (deflate level 1). The process is the
 // application and builds its state through the library's egl:: and gles:: entry functions while
 // the state is tracked; the trace goes to /dev/null, so the figures leave out the disk.
 //
@@ -23,9 +26,17 @@
 constexpr int kObjects = 32;
 constexpr int kSide = 512;
 constexpr int kBytes = 1 << 20;
+// The sizes of the kind a benchmark leaves out: 4 bytes for a texture as for a buffer.
+constexpr int kSmallSide = 1;
+constexpr int kSmallBytes = 4;
 
 struct SApplication {
   bool ready = false;
+  // The sizes in force, set by setContent; a side of 0 when they are not known.
+  int side = 0;
+  int bufferBytes = 0;
+  std::vector<uint8_t> bytes;
+  GLuint textures[kObjects], buffers[kObjects];
 
   SApplication() {
     if (!moxbench::configureRecording()) return;
@@ -33,23 +44,32 @@
     CTraceConfig::setStartFrame(0xFFFFFFFFu);
     if (!moxbench::makeCurrentEs3()) return;
     // Varied bytes, so that compression has work to do and cannot collapse them.
-    std::vector<uint8_t> bytes(kBytes);
+    bytes.resize(kBytes);
     uint32_t x = 12345;
     for (uint8_t& b : bytes) {
       x = x * 1103515245u + 12345u;
       b = static_cast<uint8_t>((x >> 16) & 0x3F);
     }
-    GLuint textures[kObjects], buffers[kObjects];
     gles::genTextures(kObjects, textures);
     gles::genBuffers(kObjects, buffers);
+    ready = setContent(kSide, kBytes);
+  }
+
+  // Gives every texture and every buffer these sizes (at most kSide and kBytes), unless they have
+  // them already; false on an OpenGL ES error.
+  bool setContent(int newSide, int newBufferBytes) {
+    if (newSide == side && newBufferBytes == bufferBytes) return true;
     for (int i = 0; i < kObjects; ++i) {
       gles::bindTexture(GL_TEXTURE_2D, textures[i]);
-      gles::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+      gles::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newSide, newSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
       gles::bindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-      gles::bufferData(GL_ARRAY_BUFFER, kBytes, bytes.data(), GL_STATIC_DRAW);
+      gles::bufferData(GL_ARRAY_BUFFER, newBufferBytes, bytes.data(), GL_STATIC_DRAW);
     }
     gles::finish();
-    ready = gles::getError() == GL_NO_ERROR;
+    const bool ok = gles::getError() == GL_NO_ERROR;
+    side = ok ? newSide : 0;
+    bufferBytes = newBufferBytes;
+    return ok;
   }
 };
 
@@ -58,19 +78,33 @@
   return app;
 }
 
-void BM_Snapshot(benchmark::State& state) {
-  if (!application().ready) {
+// Times the snapshot of textures of this side and buffers of this many bytes.
+void runSnapshot(benchmark::State& state, int side, int bufferBytes) {
+  SApplication& app = application();
+  if (!app.ready) {
     state.SkipWithError("no OpenGL ES 3 context on Mesa (run with EGL_PLATFORM=surfaceless)");
+    return;
+  }
+  if (!app.setContent(side, bufferBytes)) {
+    state.SkipWithError("OpenGL ES error while resizing the textures and buffers");
     return;
   }
   const bool compress = state.range(0) != 0;
   CTraceConfig::setUseCompression(compress);
   state.SetLabel(compress ? "compression on" : "compression off");
   for (auto _ : state) CTraceRecordManager::Instance()->saveState();
-  state.SetBytesProcessed(state.iterations() * int64_t(2) * kObjects * kBytes);
+  state.SetBytesProcessed(state.iterations() * int64_t(kObjects) * (side * side * 4 + bufferBytes));
   CTraceConfig::setUseCompression(false);
 }
+
+void BM_Snapshot(benchmark::State& state) { runSnapshot(state, kSide, kBytes); }
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotTextures(benchmark::State& state) { runSnapshot(state, kSide, kSmallBytes); }
+BENCHMARK(BM_SnapshotTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotBuffers(benchmark::State& state) { runSnapshot(state, kSmallSide, kBytes); }
+BENCHMARK(BM_SnapshotBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
